A click held until the ball can be sent is not always honoured properly. While blocks move, a jump can be refused although a flight at the usual speed would land late enough. The update that sends a held click also still regards the ball as not flying, so a landing in that same update can pass for a bounce. Both cases should behave as proper jumps.

Both faults sit on the path of a held click. In the update step, `wasFlying` is read before the block that sends the held click. That block requires `!wasFlying`, so whenever it sends the ball the variable is false and stays false, even though `SendBall` has just put the ball in flight. `ball.Update(t)` then runs with the same `t`. If `t` is long enough to finish the flight, the landing is judged with a stale value. `wasFlying` is probably what separates a player's jump from a bounce in the landing code, for counting the turn and opening an undo step, so that jump would lose both.

The second fault is in `CanSendBall`. While blocks move, `*catchUp` says whether a flight at the usual speed would land too early and has to be slowed. The return value, however, always tests `mSlowestFlight`, even when no slowing is needed. That is harmless while the slowest flight is clearly longer than the usual one. But the ball accepts a level's own curve speed and minimum curve speed through `SetFlightSpeeds`, and I see nothing in this check that relies on their order being sane or copes when it is not.

Take a remaining time `r` of 20, `mFlight` 25 and `mSlowestFlight` 22, with `kLandAfterSettling` at 3. `r - mFlight` is -5, which is not above -3, so `*catchUp` is false: the usual flight is fine. `r - mSlowestFlight` is -2, which is not below -3, so the present code refuses and the click waits until `r` drops below 19. With the new check it is sent at once at the usual speed. Equal flight times of 25 with `r` at 22 give -3 in both comparisons, so the present code refuses there too, and the new code accepts. When `*catchUp` is true, the limit of the slowest flight applies exactly as before.

For the first fault I send the held click first and read `wasFlying` afterwards, just before `ball.Update(t)`. Setting `wasFlying = true` inside the block would also work, but it would repeat what the ball's own `kFlying` flag already says. The wait for a ball still in the air stays, now as a direct test of `kFlying`. For the second, clamping the slowest flight to the usual one would still refuse the equal case, so returning early when no catching up is needed is clearer and complete.

The click handler asks `CanSendBall` as well, so a direct click in the affected range is now sent instead of refused. Tests should pin the 20/25/22 case and the equal case as accepted with `catchUp` false, and a too-early flight beyond the slowest limit as still refused. Another should send a held click with a `t` longer than its flight and expect the landing to be treated as a jump; it still has to be checked that `CBall::Update` can finish a flight in one call.

@@ -67,13 +67,17 @@
 
     if (!GamePaused() && mFieldShown) {
         CBall& ball = *mServices.mBall;
+        // A click held while the ball was still in the air waits for its landing.
+        if (mClickPending && !ball.Has(CBall::kFlying)) {
+            bool catchUp = false;
+            if (CanSendBall(&catchUp)) {
+                SendBall(mPendingColumn, mPendingRow, catchUp);
+                mClickPending = false;
+            }
+        }
+        // Read once the held click is sent: a long update may also end the
+        // flight it begins, and that landing is the player's jump, no bounce.
         const bool wasFlying = ball.Has(CBall::kFlying);
-        bool catchUp = false;
-        // A click held while the ball was still in the air waits for its landing.
-        if (mClickPending && !wasFlying && CanSendBall(&catchUp)) {
-            SendBall(mPendingColumn, mPendingRow, catchUp);
-            mClickPending = false;
-        }
         ball.Update(t);
         mServices.mParticles->UpdateEmitters(t);
         mServices.mProcessor->DispatchFinished(t);
@@ -145,6 +149,11 @@
     }
     const float r = RemainingBusyTime();
     *catchUp = r - ball.Times().mFlight > -kLandAfterSettling;
+    // A flight at the usual speed that lands late enough needs no slowing, so
+    // the slowest flight limits only one that must wait for the settling. A
+    // level's own speeds may leave the slowest no longer than the usual one.
+    if (!*catchUp)
+        return true;
     return r - ball.Times().mSlowestFlight < -kLandAfterSettling;
 }
 
